In UploadRecords::flush(), one loop body groups the finished uploads, looks up the user, assigns the owner, writes, reports failures and announces what was stored. Whether to report is worked out afterwards from a compound condition that repeats the user checks, and the owner is written back into the batch along the way. This makes it hard to see that a missing user is silent while a failed lookup or write is not. Make the three outcomes of a write readable on their own and keep flush() to grouping and announcing. Diagnostics, signals and their order must stay the same.

The loop in flush() takes a run of records, from first up to end, that share a context and an email, and carries that run through every step. It fetches the users, and if there is one it sets ofUser on each record, copies the records into a QList and calls insertUploaded. It then decides whether something went wrong, and finally clears the keys and emits stored. The index loop over first to end is spelled out three times, each time for a different purpose.

The awkward part is the decision in the middle. fetchUsers returns an optional list, so there are three situations before the write: the lookup failed, it found nobody, or it found a user. The present code tests for the third in `users && !users->isEmpty()`, runs the write, and then rebuilds the distinction in `!users || (!users->isEmpty() && !written)`. A reader has to work through that second condition to discover that an empty list is deliberately silent. Only the comment above it says so directly, and a small slip in either condition would make the two disagree.

I want the lookup, the owner assignment, the write and the failure report to sit together in one function whose control flow states the outcomes. An engaged but empty list returns false at once. A user found and a successful insertUploaded returns true. Whatever reaches the end is a failed lookup or a failed write, and that is precisely what gets reported, so no condition has to be reconstructed. The function goes into the anonymous namespace beside kRecordGatherMs, because nothing outside this file needs it.

A private member would be the other obvious home, but it would need a declaration in the header for something that uses no state of UploadRecords. PendingRecord is also a private nested struct, so a free function cannot simply name it as a parameter type. Passing the store, the email and a QList of UploadedEntity avoids both problems, and the list is what insertUploaded takes anyway. The store class also offers recordInBackground, which sets the owner itself, but it answers later and creates a missing user's row. That is a change of behaviour, not a simplification, so I leave it alone.

Taking the list by value lets the function set ofUser on its own copy. The batch is then no longer modified after it is taken from m_pending, so it can be const, which tells the reader that the rest of flush() only reads it. The caller moves its list in, so the parameter needs no extra copy of the records. The list is now built before the user lookup, even when the lookup then fails or finds nobody. That costs a few implicitly shared strings per record and has no visible effect.

Take three records for the same store and email, where the user exists with rowId 7 and insertUploaded fails with lastError "disk full". Today written stays false, users is engaged and not empty, so the compound condition is true and diag gets "save uploaded file error : disk full" three times. With the new function, ofUser becomes 7 on all three, the insert returns false, control falls through to the report, and the same line goes out records.size() times, which is again three. The lastError() call still follows the failed call directly, so it reads the same text.

Now take two records whose email matches no user. Today users is engaged and empty, the write is skipped, and the condition evaluates to false on both sides of the ||, so nothing is printed, both keys leave m_recording and stored is not emitted. Under the new lines the first check returns false before anything is written or reported, and the loop that follows removes both keys and skips the signal just as before. If fetchUsers gives nullopt instead, both versions report two lines.

The last loop can advance first itself up to end, which makes the separate assignment at the bottom of the body unnecessary. This is safe because batch[first].email and the store are used before that loop starts, and end is always at least one past first, so the outer loop still makes progress. Each key is still removed before its own stored signal, so a slot that asks isRecording for that key gets the same answer. The batch stays a local, so a slot that causes another flush() cannot disturb this iteration.

No existing test should need to change, since the diagnostics, the signals and their order are kept. The cases worth pinning down are the ones the old condition blurred: a missing user produces no error line and no stored signal, a failed write produces one error line per record, and a successful one emits stored per record in finishing order. A batch that switches email partway through should also give two separate writes, each under its own user's rowId.

@@ -11,6 +11,27 @@
 // How long finished uploads wait to be recorded together. Sign-out and the model's end write
 // them at once.
 constexpr int kRecordGatherMs = 50;
+
+// Writes `records` to `store` in one transaction, as those of the user with `email`; true once
+// they are stored. A failed lookup or write is reported for each record; without a user nothing
+// is written, and the entries stay listed as finished, with their links.
+bool storeForUser(PersistenceController &store, const QString &email, QList<UploadedEntity> records)
+{
+    const auto users = store.fetchUsers(email);
+    if (users && users->isEmpty())
+        return false;
+    if (users) {
+        const qint64 owner = users->first().rowId;
+        for (UploadedEntity &record : records)
+            record.ofUser = owner;
+        if (store.insertUploaded(records))
+            return true;
+    }
+    const QString line = QStringLiteral("save uploaded file error : ") + store.lastError();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        diag(line);
+    return false;
+}
 }  // namespace
 
 UploadRecords::UploadRecords(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -44,7 +65,7 @@
 void UploadRecords::flush()
 {
     m_timer->stop();
-    std::vector<PendingRecord> batch = std::exchange(m_pending, {});
+    const std::vector<PendingRecord> batch = std::exchange(m_pending, {});
     // One write per store and user, in the order the uploads finished.
     for (size_t first = 0; first < batch.size();) {
         size_t end = first + 1;
@@ -52,33 +73,19 @@
                && batch[end].email == batch[first].email)
             ++end;
         PersistenceController &store = batch[first].context ? *batch[first].context : PersistenceController::shared();
-        const auto users = store.fetchUsers(batch[first].email);
-        bool written = false;
-        if (users && !users->isEmpty()) {
-            QList<UploadedEntity> records;
-            records.reserve(qsizetype(end - first));
-            for (size_t i = first; i < end; ++i) {
-                batch[i].record.ofUser = users->first().rowId;
-                records.append(batch[i].record);
-            }
-            written = store.insertUploaded(records);
-        }
-        // A failed lookup or write is reported for each record; without a user the entries
-        // stay listed as finished, with their links.
-        if (!users || (!users->isEmpty() && !written)) {
-            const QString line = QStringLiteral("save uploaded file error : ") + store.lastError();
-            for (size_t i = first; i < end; ++i)
-                diag(line);
-        }
-        for (size_t i = first; i < end; ++i) {
-            const PendingRecord &done = batch[i];
+        QList<UploadedEntity> records;
+        records.reserve(qsizetype(end - first));
+        for (size_t i = first; i < end; ++i)
+            records.append(batch[i].record);
+        const bool written = storeForUser(store, batch[first].email, std::move(records));
+        for (; first < end; ++first) {
+            const PendingRecord &done = batch[first];
             m_recording.remove(done.key);
             if (!written)
                 continue;
             diagSoon(QStringLiteral("uploaded file saved."));
             emit stored(done.key, done.entryId);
         }
-        first = end;
     }
 }
 
